The addressees page tests do not check the delivery limit list, ComboBox31. A fault there could change an addressee's stored limit just by showing it, or store the wrong value for the chosen item. Please cover showing several stored limits, choosing each item the list offers, and leaving the other addressee's limit alone. The page must keep behaving as it does now.

The shared functions in this test cover two ways of using a control. Click presses a button near its left edge, and Type enters text into an editable combo box and presses Enter. Neither one picks an item from a list, which is the way a delivery limit is set. The contract for that limit is in model/defaults.h. DeliveryLimitRow gives the ComboBox31 row for a stored value, DeliveryLimitCode gives the value stored for a row, and showing a value must leave it as it is, because the device takes any byte. A regression in the page's use of these functions would damage a configuration silently, so I want a test slot for this list.

A real pick does two things: it moves the current index and it emits activated. Calling setCurrentIndex alone does not emit activated, so a handler connected to that signal would not run. Emitting activated alone would leave the old item current. I therefore add a small function, Pick, that does both, and I place it between Click and Type. Driving the popup with the mouse would be closer to a user, but it would bring popup geometry and timing into a test about stored values.

For the expected values I call the model's own functions instead of copying a table of codes into the test. This test is about the page: whether it shows the right row, offers the right texts and stores the right code. Whether the codes themselves are correct is a question for the model. The cost is that a wrong code inside DeliveryLimitCode passes here, and I accept that.

The first loop stores 0, 1, 77 and 255 in the first addressee, selects the second addressee and then returns to the first, so that the group is filled again. Take 77. If the page wrote the shown row's code back into the record, and that code were not 77, nothing in the present Click and Type functions would reveal it. With the new slot, the comparison of a.deliveryLimit with 77 fails. The value 1 is also the default of Addressee, so it covers the ordinary case, while 0 and 255 are the ends of the byte range. The trip through the other node matters, because setting an item that is already current would probably not refill anything.

The second loop goes through the rows the list really has. It first requires more than one row, so that the loop cannot pass while empty, and it requires DeliveryLimitText to be empty at index count(), so that a list that is cut short fails. For row 0, the item text must equal DeliveryLimitText(0), and after Pick the record must hold DeliveryLimitCode(0). Selecting the addressee again must then show the row for that stored value. Finally, the second addressee's limit must equal the value read at the start, because it is selected repeatedly and an edit sent to the wrong record would show up there.

@@ -122,6 +122,13 @@
 // box reacts only over its indicator and caption, and the centre of a wide one may lie outside
 // both.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// Picks an item of a combo as a user would: the item becomes current and activated is emitted,
+// which setCurrentIndex alone does not do.
+void Pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
 
 // Focus, typing and Enter commit an editable combo's text the way a user finishing an entry would.
 void Type(QComboBox* box, const QString& text) {
@@ -388,6 +395,39 @@
     w.showTab("TabSheet2");
     QVERIFY(off->isChecked() && !off->isEnabled());
     QVERIFY(!p.get<QRadioButton>("RadioButton1")->isEnabled());
+  }
+
+  void deliveryLimitShownAndPicked() {
+    TestWindow w;
+    Page p(w);
+    p.load(2);
+    Addressee& a = p.config().addressees[0];
+    const int32_t neighbour = p.config().addressees[1].deliveryLimit;
+    auto* limit = p.get<QComboBox>("ComboBox31");
+    // Selecting the other addressee and coming back makes the group refill from the model.
+    const auto showAgain = [&p] {
+      p.tree->setCurrentItem(p.node(1));
+      p.tree->setCurrentItem(p.node(0));
+    };
+    // Showing a limit leaves the stored value as it is, whichever row stands for it.
+    for (const int32_t stored : {0, 1, 77, 255}) {
+      a.deliveryLimit = stored;
+      showAgain();
+      QCOMPARE(limit->currentIndex(), DeliveryLimitRow(stored));
+      QCOMPARE(a.deliveryLimit, stored);
+    }
+
+    // The list offers every row the model names, and a picked row stores its code.
+    QVERIFY(limit->count() > 1);
+    QVERIFY(DeliveryLimitText(limit->count()).empty());
+    for (int row = 0; row < limit->count(); ++row) {
+      QCOMPARE(limit->itemText(row), Q(DeliveryLimitText(row)));
+      Pick(limit, row);
+      QCOMPARE(a.deliveryLimit, DeliveryLimitCode(row));
+      showAgain();
+      QCOMPARE(limit->currentIndex(), DeliveryLimitRow(a.deliveryLimit));
+    }
+    QCOMPARE(p.config().addressees[1].deliveryLimit, neighbour);
   }
 
   void addresseeGroupAndPanels() {
